UINavigationBar shows its title in two rows, the plain one and the large one, and handles each separately. The creation of the bold label, the row's frame and the clamped label width are each written out twice, and the measurements of the two rows sit in loose constants. A change to how a title row works has to be made in both places and can easily miss one. Describe the creation and layout of a title row once, and keep each row's measurements together. The bar must look and measure exactly as it does today: 44 points, and 96 with large titles.

The bar has two rows that do the same job. Each is a view across the whole width that holds one bold label showing the title, with equal space at the left and the right of the label. The present code never says this. `didConstruct` builds the label of the plain row, `setPrefersLargeTitles` builds the label of the large row, and `layoutSubviews` places both rows with two pairs of `setFrame` calls that have the same shape.

The clearest duplication is in the frames. The title gets `CGRectMake(plainHeight, 0, std::max(0.0, width - 2 * plainHeight), plainHeight)`, and the large label gets `CGRectMake(margin, 0, std::max(0.0, width - 2 * margin), largeTitleHeight)`. That is one formula with a different gap and a different height. The `std::max` matters in both, because a narrow bar would otherwise produce a negative width, and whoever adjusts one copy has to remember the other.

The constants hide the relationship as well. `plainHeight` serves as the height of the plain row, the side of the back button, the gap beside the title and the y position of the large row. `margin` sounds as if it applied to the bar in general, yet only the large label uses it. A reader has to go through `layoutSubviews` to learn which number belongs to which row.

I will therefore introduce a small struct, `TitleRow`, in the anonymous namespace. It holds the top, height, gap, font size and text alignment of a row, and there are two constants of it, `plainRow` and `largeRow`. Designated initialisers give each number its name where it is defined. They are C++20, which the project already needs, since `ClassInfo.h` uses `requires` clauses and `consteval`. The top of `largeRow` is `plainRow.height`, so the statement that the large row sits directly below the plain one stays in the code and does not become a second 44.

The struct gets two member functions. `addLabel` makes the label, sets its font, alignment and text, adds it to the row's view and returns it. `layOut` sets the frame of the row and then that of its label. The views remain in the members that already hold them, because the struct describes a row and owns nothing. Moving the view and the label into the struct would be tidier still, but it would change the private members in the header, and this refactoring does not justify that.

I also consider a single free function for the clamped rectangle. It would remove the repeated `std::max`, but the label creation would remain duplicated and the measurements would still be scattered over loose constants. Another option is to have `setPrefersLargeTitles` call `setTitle` to fill the new label. That would save one `setText` on the large label at the price of setting the small label's text again for no reason. Passing `title_` to `addLabel` is more direct, and the comment about building the large row with the current title stays true.

Sharing the creation means that each label receives one setter call that it does not get today. The small label now gets `setText(title_)` during construction, when `title_` is still empty, and `UILabel` documents its text as nothing at first. The large label now gets `setTextAlignment(NSTextAlignmentNatural)`, which is already the initial value of `alignment_` in `UILabel`. Both calls hand a fresh label the value it already has, so nothing visible changes. In `addLabel` I keep all configuration before `addSubview`, as it is in both places today.

At a width of 375, the present lines give the small title x 44, width 375 − 88 = 287 and height 44. The large row lies at y 44 with height 52, and its label gets x 16 and width 375 − 32 = 343. With the new lines, `plainRow.layOut` computes the same 287 from its gap of 44, and `largeRow.layOut` computes the same 343 from its gap of 16. The row frames come from `top` and `height`, which are 0 and 44 for the plain row and 44 and 52 for the large one.

The narrow case has to survive too. At a width of 60, the small title would get 60 − 88 = −28 and is clamped to 0, while the large label still has 28 points. At a width of 20, the large label would get −12 and is clamped to 0 as well. Both the present and the new lines give these results, but afterwards a single `std::max` is responsible for them.

The back button stays a 44-point square at the left. I write its frame with `plainRow.gap` as the width and `plainRow.height` as the height, because the button fills the gap beside the title. Both values are 44. Its frame is now set after the title's and no longer before it. The two are siblings, each placed by its own explicit frame that does not read the other's, so the order does not affect the outcome. The row's frame is still set before its label's in both rows.

`barHeight` keeps its expression and only reads the heights from the two constants, so it returns 44 without large titles and 96 with them. That value matters outside the bar, because `UINavigationController` reads it next to the top safe area inset. No public function changes its signature or its result, so callers that switch large titles on need no adjustment.

Since the behaviour is meant to stay the same, a useful test pins the geometry down. It would lay out a bar 375 points wide with large titles off and then on, and compare the label frames with 287 and 343 points. A second case at a width of 20 would check that neither label gets a negative width. It is also worth checking that a title set before large titles are switched on appears in the large label, because `addLabel` now delivers that text.

@@ -13,10 +13,50 @@
 
 namespace {
 
-// A plain bar is 44 points; large titles add a 52-point row below it, 96 in all, with the large
-// title 16 points in from each side.
-constexpr double plainHeight = 44, largeTitleHeight = 52, margin = 16; // points
-constexpr double titleSize = 17, largeTitleSize = 34; // points
+// A row across the bar that shows the title in bold letters, with an equal gap at either side.
+struct TitleRow {
+    double top, height, gap, fontSize; // points
+    NSTextAlignment alignment;
+
+    // Puts a label into `row` that shows `title` from the start, and answers it.
+    std::shared_ptr<UILabel> addLabel(UIView& row, const std::optional<std::string>& title) const
+    {
+        auto label = make<UILabel>();
+        label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+        label->setTextAlignment(alignment);
+        label->setText(title);
+        row.addSubview(label);
+        return label;
+    }
+
+    // The row takes the bar's whole width and the label what the gaps leave of it, which is never
+    // a negative width.
+    void layOut(UIView& row, UILabel& label, double width) const
+    {
+        row.setFrame(CGRectMake(0, top, width, height));
+        label.setFrame(CGRectMake(gap, 0, std::max(0.0, width - 2 * gap), height));
+    }
+};
+
+// A plain bar is 44 points. Its gaps are as wide as it is high, so that the square back button
+// fits into the left one.
+constexpr TitleRow plainRow {
+    .top = 0,
+    .height = 44,
+    .gap = 44,
+    .fontSize = 17,
+    .alignment = NSTextAlignmentCenter,
+};
+
+// Large titles add a 52-point row below the plain one, 96 in all, with the large title 16 points
+// in from each side.
+constexpr TitleRow largeRow {
+    .top = plainRow.height,
+    .height = 52,
+    .gap = 16,
+    .fontSize = 34,
+    .alignment = NSTextAlignmentNatural,
+};
 
 }
 
@@ -54,10 +94,7 @@
     addSubview(background_);
     content_ = make<UIView>();
     addSubview(content_);
-    titleLabel_ = make<UILabel>();
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(titleSize));
-    titleLabel_->setTextAlignment(NSTextAlignmentCenter);
-    content_->addSubview(titleLabel_);
+    titleLabel_ = plainRow.addLabel(*content_, title_);
     // The back button shows the chevron symbol and stays hidden until the navigation controller
     // reveals it.
     back_ = make<UIButton>(CGRectZero, UIButtonTypeSystem);
@@ -75,10 +112,7 @@
     // title, because setTitle reaches largeLabel_ only while that label exists.
     if (prefers) {
         large_ = make<UIView>();
-        largeLabel_ = make<UILabel>();
-        largeLabel_->setFont(UIFont::boldSystemFontOfSize(largeTitleSize));
-        largeLabel_->setText(title_);
-        large_->addSubview(largeLabel_);
+        largeLabel_ = largeRow.addLabel(*large_, title_);
         addSubview(large_);
     } else {
         large_->removeFromSuperview();
@@ -105,7 +139,7 @@
 double UINavigationBar::barHeight() const
 {
     // 44 + 52 = 96 points with large titles, otherwise 44.
-    return plainHeight + (prefersLargeTitles_ ? largeTitleHeight : 0);
+    return plainRow.height + (prefersLargeTitles_ ? largeRow.height : 0);
 }
 
 CGSize UINavigationBar::sizeThatFits(CGSize size) const
@@ -123,18 +157,16 @@
     // The background starts above the bar by the superview's top safe inset and reaches the bar's
     // bottom. With an inset of 47 and a bar 44 high, it spans y −47 to 44.
     background_->setFrame(CGRectMake(0, -above, width, bounds().size.height + above));
-    content_->setFrame(CGRectMake(0, 0, width, plainHeight));
-    // The back button is a 44-point square at the left. The title takes what is left between it
-    // and an equal gap at the right: at width 375, the title is 287 wide from x 44, and it never
-    // gets a negative width.
-    back_->setFrame(CGRectMake(0, 0, plainHeight, plainHeight));
-    titleLabel_->setFrame(CGRectMake(plainHeight, 0, std::max(0.0, width - 2 * plainHeight), plainHeight));
+    // The title takes what is left between the back button and an equal gap at the right: at width
+    // 375, the title is 287 wide from x 44.
+    plainRow.layOut(*content_, *titleLabel_, width);
+    // The back button is a 44-point square that fills the gap at the left.
+    back_->setFrame(CGRectMake(0, 0, plainRow.gap, plainRow.height));
     if (!large_)
         return;
-    // The large row sits below the plain row, and its label is inset by the margin on both sides,
-    // so a width of 375 gives 343 points.
-    large_->setFrame(CGRectMake(0, plainHeight, width, largeTitleHeight));
-    largeLabel_->setFrame(CGRectMake(margin, 0, std::max(0.0, width - 2 * margin), largeTitleHeight));
+    // The large row sits below the plain row and has narrower gaps, so a width of 375 gives its
+    // label 343 points.
+    largeRow.layOut(*large_, *largeLabel_, width);
 }
 
 }
